Menus can be told not to enable and disable their items themselves, so that items stay as the code set them, yet none of the menu tests turns that option on. The view used by the context menu tests also builds a fresh menu for each click, and that menu forgets both the option and which items were enabled. We want the tests to cover such menus when an item is chosen directly, in a popped-up menu, on a right click, with a delegate, and through key equivalents. A regression there would silently offer the wrong commands.

`Menu` has an `autoenablesItems` flag that is true by default. As `Menu` documents it, a menu about to be shown first tells its delegate and then, only when it autoenables its items, asks each action's target whether the item is enabled. With the flag off, the second step should fall away and the items should keep what `setEnabled` gave them. The tests only ever exercise the default, so half of that contract is unguarded.

One gap sits in the test support itself. `menuForEvent` in the test view takes the kept menu and makes a new `Menu` with the same title, then adds items with the same title, action and tag. It copies neither the flag nor the enabled state of the items. The fresh menu therefore autoenables whatever the kept menu says, and a right-click test for the other mode would be testing the wrong menu.

An example shows this. Suppose the kept menu has `setAutoenablesItems(false)`, "First" disabled and "Off" enabled. Under the present lines the copy starts with the flag true and every item enabled, and the view then judges the items, so "First" opens enabled and "Off" opens disabled. With the flag and the enabled state carried over, "First" opens disabled and "Off" opens enabled, which is what the code asked for.

I could have `menuForEvent` return the kept menu itself and avoid copying altogether. But the comment above it says the copy is made for each click and kept by nobody but the platform while it is shown, so the copy is deliberate: it checks that the platform holds the menu long enough. I keep the copy and make it faithful, with one call on the menu and a `setEnabled` on each added item.

This does not disturb a menu that does autoenable. The copied enabled state is only a starting value there, because validation overwrites it before the menu opens. The right-click case pins this down: after its first half, "First" is still disabled in the kept menu, and once autoenabling is back on, the next click has to show "First" enabled and "Off" disabled.

The most basic case needs no window at all. I build a menu with the flag off, disable "Later" in code, and give it a "delete:" item with tag 0, which `Target` refuses when it is asked. After `update()`, "Later" must still be disabled and "Delete" still enabled. The "toggle:" item is the clearest sign of whether the target was consulted, since `Target` renames it to "Hide" and sets its state to 1. With the flag off it has to stay "Show" with state 0.

Choosing items has to follow the same state. `performActionForItemAtIndex(0)` must answer false because "Later" is disabled, and index 1 must answer true and log `{"delete:", 0}`. The item with "unknown:" is worth including because it separates two ideas: it stays enabled, since nobody looks for its target, but choosing it still answers false, since nobody performs the action. An enabled item is not the same as an item that has a taker.

I also want that case to switch autoenabling back on and update again. Then "Later" becomes enabled, "Delete" and "Nobody" become disabled, and the toggle reads "Hide". Without this second half, a broken `Target` that never judged anything could let the first half pass for the wrong reason. The contrast proves that the same items really do get different answers when the target is asked.

Next comes the Qt side, because the enabled state has to travel into the `QAction` objects. The existing pop-up case already has a menu whose last entry, "Never", is refused by the target, so I pop up the same menu a second time with the flag off. This time "Never" is enabled by code and the entry at index 1 is disabled by code. The shown actions must agree with both, and triggering "Never" must log `{"delete:", 0}`, an entry that validation would have kept from being sent.

Clearing `log` before that second pop-up matters. The first half leaves `{"snooze:", 10}` in it, so without the clear the comparison would need both entries and would mix two questions. The case that pops up an empty menu and expects `nullptr` stays after it, since it does not depend on the state of the other menu.

For the right-click path I check the view's own behaviour through `refreshes`, the counter that names the submenus it makes. When the flag is off, "More" must open without a submenu and `refreshes` must stay 0. Then "Off" is triggered and must reach `picked`. I trigger the action directly rather than pressing Down and Return: how keys move past disabled entries is a different matter, and it would only blur what failed.

The delegate is the part that is easiest to get wrong, because it is tempting to skip the whole of `update()` when the flag is off. The delegate must still be told. The counter stands at 2 after the pop-up, so one more `update()` has to bring it to 3. I remove "Late" first, so that the delegate has real work to do and its item has to come back at index 4. Meanwhile the submenu must still read "Made 2". I avoid counting every question put to the view here, because that submenu has its own flag and is probably still validated on its own terms.

Key equivalents go through the same state, since a menu is updated before its keys are looked up. In the existing case the window's menu has just been taken away and Command-d picks "Main D". With autoenabling off in `main` and `edit`, I disable "Main D" and enable "Off" in code. Command-k must then pick "Off", even though the view refuses that item when asked, and Command-d must pick nothing and arrive at the view as "d". That second expectation matters, because a disabled equivalent must not swallow the key.

None of this needs a new fixture, helper or include. The existing `Target`, the test view and the delegate counter already give answers that differ from what the code sets, which is exactly what makes the option observable. The existing checks keep their expectations, and the added ones rest on the documented meaning of the flag. They still have to be run against the real menu implementation.

@@ -103,6 +103,42 @@
     EXPECT_EQ(log, (std::vector<std::pair<QString, int>>{{"snooze:", 10}, {"delete:", 1}}));
 }
 
+// A menu that does not autoenable its items leaves them as the code set
+// them: their targets are neither asked nor able to change them, and the
+// state set in code decides what can be chosen.
+TEST_F(MenuTest, WithoutAutoenablingTheItemsStayAsTheCodeSetThem)
+{
+    auto menu = std::make_shared<Menu>();
+    EXPECT_TRUE(menu->autoenablesItems());
+    menu->setAutoenablesItems(false);
+    auto later = menu->addItemWithTitle(QStringLiteral("Later"), QStringLiteral("snooze:"), 10);
+    auto remove = menu->addItemWithTitle(QStringLiteral("Delete"), QStringLiteral("delete:"), 0);
+    auto toggle = menu->addItemWithTitle(QStringLiteral("Show"), QStringLiteral("toggle:"));
+    auto nobody = menu->addItemWithTitle(QStringLiteral("Nobody"), QStringLiteral("unknown:"));
+    for (const auto& item : {later, remove, toggle})
+        item->setTarget(&target);
+    later->setEnabled(false);
+    menu->update();
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(toggle->title(), "Show");
+    EXPECT_EQ(toggle->state(), 0);
+    EXPECT_TRUE(nobody->isEnabled());
+
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    EXPECT_TRUE(menu->performActionForItemAtIndex(1));
+    EXPECT_FALSE(menu->performActionForItemAtIndex(3)) << "enabled, but nobody performs it";
+    EXPECT_EQ(log, (std::vector<std::pair<QString, int>>{{"delete:", 0}}));
+
+    // Autoenabling again, the targets judge the same items.
+    menu->setAutoenablesItems(true);
+    menu->update();
+    EXPECT_TRUE(later->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(toggle->title(), "Hide");
+    EXPECT_FALSE(nobody->isEnabled());
+}
+
 // Popped up at an event in a view: the shown menu is made from the
 // validated items (images and separators too) and the choice arrives later.
 TEST_F(MenuTest, AContextMenuPopsUpAtTheEventAndItsChoicePerformsTheAction)
@@ -134,6 +170,21 @@
     EXPECT_EQ(log, (std::vector<std::pair<QString, int>>{{"snooze:", 10}}));
     shown->close();
 
+    // Without autoenabling the same menu shows what the code set: "Never",
+    // which its target refuses, can be chosen.
+    log.clear();
+    menu->setAutoenablesItems(false);
+    menu->itemAtIndex(1)->setEnabled(false);
+    menu->itemAtIndex(3)->setEnabled(true);
+    shown = Menu::popUpContextMenu(menu, click, view.get());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 4);
+    EXPECT_FALSE(shown->actions()[1]->isEnabled());
+    EXPECT_TRUE(shown->actions()[3]->isEnabled());
+    shown->actions()[3]->trigger();
+    EXPECT_EQ(log, (std::vector<std::pair<QString, int>>{{"delete:", 0}}));
+    shown->close();
+
     EXPECT_EQ(Menu::popUpContextMenu(std::make_shared<Menu>(), click, view.get()), nullptr);
     window->close();
 }
@@ -158,8 +209,9 @@
         if (!kept)
             return nullptr;
         auto fresh = std::make_shared<Menu>(kept->title());
+        fresh->setAutoenablesItems(kept->autoenablesItems());
         for (const auto& item : kept->items())
-            fresh->addItemWithTitle(item->title(), item->action(), item->tag());
+            fresh->addItemWithTitle(item->title(), item->action(), item->tag())->setEnabled(item->isEnabled());
         return fresh;
     }
     void mouseDown(const Event&) override { ++presses; }
@@ -251,6 +303,36 @@
     EXPECT_EQ(view->presses, 1);
 }
 
+// A menu that does not autoenable its items opens as the code left it: the
+// view, which would refuse "Off" and give "More" a submenu, is not asked;
+// autoenabling again, it is asked at the next click.
+TEST_F(ContextMenuTest, ARightClickOpensAMenuThatDoesNotAutoenableAsTheCodeLeftIt)
+{
+    menu->setAutoenablesItems(false);
+    menu->itemWithTitle(QStringLiteral("First"))->setEnabled(false);
+    view->setMenu(menu);
+    uitest::contextClick(*window, Point(50, 50), 0u);
+    QMenu* open = uitest::openMenu();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->actions().size(), 4);
+    EXPECT_FALSE(open->actions()[0]->isEnabled());
+    EXPECT_TRUE(open->actions()[1]->isEnabled());
+    EXPECT_EQ(open->actions()[3]->menu(), nullptr);
+    EXPECT_EQ(view->refreshes, 0);
+    open->actions()[1]->trigger();
+    EXPECT_EQ(view->picked, QStringList{QStringLiteral("Off")});
+    open->close();
+
+    menu->setAutoenablesItems(true);
+    uitest::contextClick(*window, Point(50, 50), 0u);
+    open = uitest::openMenu();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->actions().size(), 4);
+    EXPECT_TRUE(open->actions()[0]->isEnabled());
+    EXPECT_FALSE(open->actions()[1]->isEnabled());
+    EXPECT_NE(open->actions()[3]->menu(), nullptr);
+}
+
 // Before a menu opens its delegate is told first; an item that only opens a
 // submenu is judged by the first responder, which may give it a fresh
 // submenu each time, and that submenu is validated as it then is.
@@ -274,6 +356,16 @@
     ASSERT_NE(shown->actions()[3]->menu(), nullptr);
     EXPECT_EQ(shown->actions()[3]->menu()->actions()[0]->text(), "Made 2");
     shown->close();
+
+    // Without autoenabling the delegate is still told, but the first
+    // responder no longer judges "More", which keeps its last submenu.
+    menu->setAutoenablesItems(false);
+    menu->removeItemAtIndex(4);
+    menu->update();
+    EXPECT_EQ(counter.calls, 3);
+    ASSERT_EQ(menu->numberOfItems(), 5);
+    EXPECT_EQ(menu->itemAtIndex(4)->title(), "Late");
+    EXPECT_EQ(more->submenu()->itemAtIndex(0)->title(), "Made 2");
 }
 
 // Keys with Command go to the key window's own menu, then to the main menu,
@@ -330,6 +422,21 @@
     view->picked.clear();
     uitest::pressKey(*window, QStringLiteral("d"), CommandKeyMask);
     EXPECT_EQ(view->picked, QStringList{QStringLiteral("Main D")});
+
+    // Menus that do not autoenable go by what the code set: "Off" takes its
+    // key, the disabled "Main D" leaves its key to the view.
+    main->setAutoenablesItems(false);
+    edit->setAutoenablesItems(false);
+    main->itemAtIndex(0)->setEnabled(false);
+    off->setEnabled(true);
+    view->picked.clear();
+    view->keys.clear();
+    uitest::pressKey(*window, QStringLiteral("k"), CommandKeyMask);
+    EXPECT_EQ(view->picked, QStringList{QStringLiteral("Off")});
+    EXPECT_TRUE(view->keys.isEmpty());
+    uitest::pressKey(*window, QStringLiteral("d"), CommandKeyMask);
+    EXPECT_EQ(view->picked.size(), 1);
+    EXPECT_EQ(view->keys, QStringList{QStringLiteral("d")});
     EXPECT_EQ(toggle->keyEquivalentText(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T).toString(QKeySequence::NativeText));
 }
 
